The scan benchmark only times browsers whose extension is already connected. It makes one untimed scan first, so the cost of the very first scan of a freshly started browser never shows. That is the scan a user waits for, and the scripting service allows only a limited wait for the extension to connect.

Add a `--first [browsers]` mode, 20 browsers by default. It should print the median and 90th percentile of the first scan and of the scan right after it, one fresh browser per pair, plus the longest first scan beside the service's default wait. The existing modes should keep their arguments and output.

The ordinary run builds up 1, 10 and 50 playing tabs in a single browser. Before it times anything, it scans once over each road, and the comment there gives the reason: the extension connects, and the worlds and caches warm up. That is right for comparing two warmed-up roads. It also means the most expensive extension scan is made on purpose outside the timing, and no figure of the ordinary run shows it.

That scan matters because the scripting service treats the first request to a browser specially. It waits for the extension to connect, by default for at most 3000 ms. The benchmark sets `options.extensionWait = 30s`, ten times as long. If the extension needed 4000 ms to connect, the warm-up scan would still succeed here, while the same start under the default would run past its limit. The benchmark says nothing about how close real starts come to 3000 ms.

The smallest idea would be to put a timer around the existing warm-up scan. That gives one sample per run, because the loop over 1, 10 and 50 tabs keeps the same browser and the extension is connected after the first pass. One sample of a process start is close to worthless. It would also add a number to a table whose columns have a fixed meaning. A separate mode with its own repetitions is cleaner.

Each sample therefore needs a browser that has not been asked before. The service remembers per process which browsers it has already waited for, so repeating the scan in one browser measures something else after the first time. `compareFirstScan` creates a `HeadlessChromium` inside its loop, opens one playing page, times two scans and stops the browser. The second scan is the baseline: same browser, same tab, extension connected. The difference between the two rows is the price of being first.

I considered timing `waitForConnection` on the service's bridge, which would isolate the connection from the reading. I prefer the whole scan for two reasons. It is what a caller of the controller actually waits for, and the service probably prepares some things for a browser only when a request arrives, so waiting on the bridge without a request could measure a connection that never comes. `extensionScan` is already the way this program makes a request, and the warm-up shows that it copes with an unconnected extension.

The first figure needs careful wording. The page has to load and start playing before the scan, and the extension may use that time to connect by itself. The row label therefore says that the extension may still have to connect. If the figure turns out small, that is a useful answer too: the connection is usually ready before anyone asks.

Median and 90th percentile follow the other tables. For this question I also print the longest first scan, because a limit is broken by the single slowest start, and a median can look harmless while one start takes too long. Beside it goes the default wait, read from a default-constructed `LinuxScripting::Options` so that it follows the header if the value changes. The longest scan includes reading the tab as well as connecting, so it is an upper bound for the connection, and a value slightly above 3000 ms does not by itself prove that the limit would be hit.

Keeping the 30 s setting for this mode is deliberate. With the default, a slow start would come back as a failed scan and the run would lose exactly the sample it is looking for. With the longer wait the slow start completes and appears as the longest value.

The results of both timed scans have to be checked. `extensionScan` returns the number of tabs, or -1 when the scan fails, and a failure can come back quickly and look like an excellent time. The new mode requires exactly 1 from each scan and otherwise stops with an error that names the browser's number. A failed browser start or a page that does not play also ends the run with status 1, as elsewhere in the program.

The workspace needs attention too, because the controller finds its browser through it. Each new browser is announced with `launch`, and after its two scans `terminate` takes it out again before the browser stops. Without that, the second round would have two running entries for `chromium`, one of them dead, and the controller could address the wrong process. All browsers can share the runtime folder and the socket, since the bridge selects connections by the browser's process.

The new mode would be the second place that starts a browser with the extension and runtime folder and tells the workspace about it, and the third that opens the audio page and waits for `currentTime` to move. I move these into `startChromium` and `openPlayingPage` and use them in the existing modes as well, so that all three agree on what a playing tab is. In the injection comparison this changes one piece of ordering: the audio page now has to be playing before the extensions page is opened. Both are still required before the comparison goes on, and the error text is the same.

The arguments need one more case. Today `--first` is not recognised: `injection` is false, `countArgument` is the text `--first` itself, `atoi` gives 0 and `std::max` raises that to 5, so the ordinary comparison runs with 5 scans. `--first 8` does the same and ignores the 8. With the new parsing, `--first` means 20 browsers and `--first 8` means 8, while `--first 3` becomes 5 because the existing minimum still applies. No argument still gives 40 scans, `25` still gives 25, and `--injection` alone still gives 300.

I choose 20 as the default because every sample costs a complete browser start, so 40 or 300 would make the mode tedious. With 20 samples there is still some distance between a typical start and the slowest one. Anyone who wants a better view of the slow end can pass a larger number.

There is no unit test to extend for a benchmark, so a check means running it. `--first 5` should print two rows and the line with the longest scan, with the first row normally no faster than the second. The ordinary run and `--injection` should print the same tables as before. The usage comment at the top gains the new mode, and the comment at the warm-up scan now says where the connection's cost is measured.

@@ -13,8 +13,13 @@
 // That needs a copy of the extension with the "userScripts" permission, and the extension's "Allow User Scripts"
 // switch turned on, which the bench does on chrome://extensions the way a user would.
 //
+// With --first it times what the comparison of the roads leaves out: the first scan of a browser that was just
+// started, for which the extension may still have to connect, against the scan right after it. Each pair gets a
+// fresh browser with one playing tab.
+//
 // Usage: extension_scan_bench [scans per figure, default 40]
 //        extension_scan_bench --injection [injections of each kind, default 300]
+//        extension_scan_bench --first [browsers, default 20]
 
 #include "chromium/fixture_server.h"
 #include "chromium/headless_chromium.h"
@@ -67,6 +72,35 @@
     controller.read({}, {}, [promise](const NativeVolumeResult& result) { promise->set_value(result); });
     const NativeVolumeResult result = future.get();
     return result.isSuccess() ? int(result.connection().tabs.size()) : -1;
+}
+
+/// Starts the browser with the extension and tells the workspace that it runs; on failure prints why.
+bool startChromium(HeadlessChromium& chromium, const FixtureServer& server, const LinuxScripting& scripting,
+    const QString& runtimeDirectory, SimulatedWorkspace& workspace)
+{
+    chromium.setFixtureOrigin(server.origin());
+    chromium.setExtension(scripting.extensionFolder());
+    chromium.setRuntimeDirectory(runtimeDirectory);
+    QString error;
+    if (!chromium.start(&error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return false;
+    }
+    workspace.launch({ pid_t(chromium.processId()), QStringLiteral("chromium"), QStringLiteral("Chromium"),
+        ActivationPolicy::regular });
+    return true;
+}
+
+/// The audio page in a window of its own, once it plays; absent when it does not open or play.
+std::optional<HeadlessChromium::Page> openPlayingPage(HeadlessChromium& chromium, const FixtureServer& server)
+{
+    const auto page = chromium.open(server.origin() + "/audio.html", 20000, true);
+    if (!page
+        || !chromium.waitUntil(*page,
+            "(() => { const m = document.querySelector('audio'); "
+            "return !m.paused && m.currentTime > 0; })()"))
+        return std::nullopt;
+    return page;
 }
 
 /// The same pages over DevTools: the targets, then the script in each page's isolated world.
@@ -139,12 +173,9 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    const auto page = chromium.open(server.origin() + "/audio.html", 20000, true);
+    const auto page = openPlayingPage(chromium, server);
     const auto extensions = chromium.open(QStringLiteral("chrome://extensions/?id=nffjohpklfnkhekejnajopkdkkfeehfm"));
-    if (!page || !extensions
-        || !chromium.waitUntil(*page,
-            "(() => { const m = document.querySelector('audio'); "
-            "return !m.paused && m.currentTime > 0; })()")) {
+    if (!page || !extensions) {
         std::fprintf(stderr, "the pages did not open\n");
         return 1;
     }
@@ -201,14 +232,59 @@
     return 0;
 }
 
+/// Times the first scan of a fresh browser and the one after it, for as many browsers as asked.
+int compareFirstScan(const FixtureServer& server, LinuxScripting& scripting, SimulatedWorkspace& workspace,
+    const QString& runtimeDirectory, int browsers)
+{
+    std::vector<double> first;
+    std::vector<double> second;
+    for (int browser = 1; browser <= browsers; ++browser) {
+        HeadlessChromium chromium;
+        if (!startChromium(chromium, server, scripting, runtimeDirectory, workspace))
+            return 1;
+        const pid_t process = chromium.processId();
+        if (!openPlayingPage(chromium, server)) {
+            std::fprintf(stderr, "the page of browser %d did not play\n", browser);
+            return 1;
+        }
+        BrowserMediaVolume controller(NativeVolumeSource::chromium, scripting, workspace);
+        for (std::vector<double>* samples : { &first, &second }) {
+            QElapsedTimer timer;
+            timer.start();
+            const int found = extensionScan(controller);
+            samples->push_back(double(timer.nsecsElapsed()) / 1e6);
+            if (found != 1) {
+                std::fprintf(stderr, "a scan of browser %d did not find its tab\n", browser);
+                return 1;
+            }
+        }
+        // The next round's scans must find only their own browser.
+        workspace.terminate(process);
+        chromium.stop();
+    }
+    const Figures firstScan = figures(first);
+    const Figures secondScan = figures(second);
+    std::printf("The first scan of a fresh browser with one playing tab, and the scan after it (%d browsers)\n", browsers);
+    std::printf("| scan | median ms | p90 ms |\n|---|---:|---:|\n");
+    std::printf("| first, the extension may still have to connect | %.2f | %.2f |\n", firstScan.median, firstScan.p90);
+    std::printf("| second | %.2f | %.2f |\n", secondScan.median, secondScan.p90);
+    std::printf("Longest first scan: %.2f ms; by default the scripting service waits at most %lld ms for the "
+                "extension to connect.\n",
+        *std::max_element(first.begin(), first.end()), qint64(LinuxScripting::Options().extensionWait.count()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const bool injection = argc > 1 && QByteArray(argv[1]) == "--injection";
-    const char* countArgument = argc > (injection ? 2 : 1) ? argv[injection ? 2 : 1] : nullptr;
-    const int scans = countArgument ? std::max(5, atoi(countArgument)) : (injection ? 300 : 40);
+    const bool firstScan = argc > 1 && QByteArray(argv[1]) == "--first";
+    const int countAt = injection || firstScan ? 2 : 1;
+    const char* countArgument = argc > countAt ? argv[countAt] : nullptr;
+    const int defaultCount = injection ? 300 : (firstScan ? 20 : 40);
+    const int scans = countArgument ? std::max(5, atoi(countArgument)) : defaultCount;
 
     FixtureServer server(QStringLiteral(SONARIC_FIXTURES "/pages"));
     server.add("/media/tone.wav", sineWav(2.0), "audio/wav");
@@ -229,18 +305,12 @@
     LinuxScripting scripting(workspace, options);
     if (injection)
         return compareInjection(server, scripting.extensionFolder(), scans);
+    if (firstScan)
+        return compareFirstScan(server, scripting, workspace, runtime.path(), scans);
 
     HeadlessChromium chromium;
-    chromium.setFixtureOrigin(server.origin());
-    chromium.setExtension(scripting.extensionFolder());
-    chromium.setRuntimeDirectory(runtime.path());
-    QString error;
-    if (!chromium.start(&error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
-    workspace.launch({ pid_t(chromium.processId()), QStringLiteral("chromium"), QStringLiteral("Chromium"),
-        ActivationPolicy::regular });
+    if (!startChromium(chromium, server, scripting, runtime.path(), workspace))
+        return 1;
     BrowserMediaVolume controller(NativeVolumeSource::chromium, scripting, workspace);
     const QString script = BrowserMediaVolume::javaScript(NativeVolumeSource::chromium, {});
 
@@ -251,17 +321,14 @@
     std::vector<std::pair<HeadlessChromium::Page, int>> pages;
     for (const int count : { 1, 10, 50 }) {
         while (int(pages.size()) < count) {
-            const auto page = chromium.open(server.origin() + "/audio.html", 20000, true);
-            if (!page
-                || !chromium.waitUntil(*page,
-                    "(() => { const m = document.querySelector('audio'); "
-                    "return !m.paused && m.currentTime > 0; })()")) {
+            const auto page = openPlayingPage(chromium, server);
+            if (!page) {
                 std::fprintf(stderr, "page %zu did not play\n", pages.size() + 1);
                 return 1;
             }
             pages.emplace_back(*page, chromium.isolatedWorld(*page).value_or(0));
         }
-        // Both roads once before timing: the extension connects, the worlds and caches warm up.
+        // Both roads once before timing: the extension connects (--first times that), the worlds and caches warm up.
         if (extensionScan(controller) != count || devToolsScan(chromium, pages, script) != count) {
             std::fprintf(stderr, "a scan of %d tabs did not find them all\n", count);
             return 1;
